The BlueCore engine tests do not cover a chip that stays silent, or one that refuses to have its update flag written. A regression that reported such a flag as cleared, or announced a reboot that left the chip in update mode, could go unnoticed. Cover the presence query on a silent chip. Cover flag clearing on both kinds of chip, blocking and asynchronous, and the reboot of a base whose main processor is the second when the write is refused. A blocking call that outlasts its bound should also fail its test instead of hanging the run.

The update flag is the top bit of the word under key 0x02A8 in the chip's persistent store. The present tests set it by writing 0x8001 to store 1, run the engine, and expect 0x0001 in store 0. That pins the good outcome well. The bad outcome is covered much more thinly: in the presence test, the comment above the asynchronous call says 11 when not cleared, and the store is emptied afterwards, which probably provides that failing case.

An empty store is the mildest failure, because there is no flag that could be left behind. The harmful case is a flag that is really set, on a chip that cannot or will not change it. If the engine then reported 13, the user would believe the device had rebooted normally while its BlueCore was still marked for update. I want tests in which the flag is present beforehand and demonstrably still present afterwards.

The simulated chip already offers what I need. Its faults include `noAnswer`, where a request gets no reply, and `psWriteRefused`, where a key write answers an error status and leaves the store as it was. These are two different ways to fail: the first ends in request time-outs, and the second ends in an immediate, well-formed refusal. An implementation could handle one and overlook the other, so each gets its own test.

The engine's contract for these cases is documented. `IsBluetoothPresent` is false when the chip does not answer, `FwuModeChange` reports status 11 on failure, and the asynchronous form reports 13 when the flag was cleared and 11 otherwise. The new expectations rest on those statements and on what the faults promise, not on the number of retries or on the order of requests. I leave those details out on purpose, because a test that counted them would break on harmless changes.

With the present lines, a flag word of 0x8001 on a healthy chip ends as 0x0001 in store 0, and there is no status 11. That stays as it is. In the new refused case the same 0x8001 goes into store 1, the blocking call must report 11 and not 13, and the asynchronous call must report exactly one status, 11. Afterwards store 1 must still hold 0x8001 and store 0 must have no word for the key.

For the silent chip I begin with the presence query. `present` starts as true, so the check can pass only if the call really returns false. The same flag check then follows on the same chip. Every request has to wait for its deadline on the virtual clock, which is why the generous bound of 900 s matters here too. That is virtual time, so it costs little real time.

The base whose main processor is the second deserves its own failure case. There the flag is cleared after the reboot, and that clearing alone reports the reboot. The present test waits for either status 13 or status 11 and then requires the codes to be exactly 13. With a refused write, the mirrored expectation is exactly 11, with the flag still set in store 1. A stray 13 next to the 11 would fail the comparison, and that is the regression I care about most.

That case needs the same base, the same discovery and the same chip settings as the existing test. Copying seventeen lines of setup would make it hard to see that the refused write is the only difference. I therefore move the setup into the fixture as `secondIsMainWithFlagSet`, and the boot with its wait into `bootToOutcome`. The existing test keeps its log checks, its check of the flag and its check of the status codes.

The headset boot test uses the same low look-up table at 0x0080 and the same run control through the debug registers, so it takes its chip from the new `lowTableChip`. I do not add a refused write there. What the boot does with the headset and the base after such a refusal is not something I can derive from the documented contract, and a test should not settle that by guesswork.

Reading the flag also needs some care. The present checks use `operator[]` on `psStore`, which inserts an empty entry when the key is missing. That is harmless when the word is expected to be there, but it is awkward when a test wants to show that nothing was written. `updateFlagIn` uses `find` and returns an empty vector for a missing key, so looking at the store does not change it. The healthy cases still compare the complete word, so a failure message shows the actual value.

The failure cases also expose a weakness in `whileClockRuns`. It starts the call on a helper thread, lets `runUntil` move the clock, and then joins the thread whatever the result. If the bound passes first, nobody moves the clock any more. A call that is waiting for a deadline on that clock then never returns, so `worker.join()` blocks and the test run hangs instead of reporting a failed assertion.

Detaching the thread is not an option, because its lambda captures `done` and the callable by reference, and both are gone once the function returns. Instead, I keep advancing the clock in 25 ms steps until `done` is set, and only then join. Pending requests can then expire and the call can come back. The function still returns the value computed at the bound, so an overlong call yields false and the surrounding `ASSERT_TRUE` fails. When the call finishes in time, `done` is already true and the loop does not run.

This only helps a call whose waits end with the clock. A real deadlock in the engine would still block, because the thread cannot be abandoned safely. I considered moving the clock only while a reply is awaited, as `runWhileRepliesAreAwaited` does. That would change how the existing blocking tests run, and it would stall if a call ever waited on the clock without an outstanding request. Keeping the present clock movement carries less risk.

The bound itself is currently a local constant in the presence test, and 900 s is written out again in both headset tests. The new cases need the same bound, so `kBound` and its explanation move to file scope and the two literals use it. Its value does not change. What the tests should pin down in the end is simple: a failed clearing is reported as a failure, is not reported as a reboot, and leaves the flag word as it was.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::uint32_t kSector = 4096;
+// The persistent-store key whose top bit is a BlueCore's update flag.
+constexpr std::uint16_t kUpdateFlagKey = 0x02A8;
+// Each request takes as many of the test's clock steps as the machine is slow to send it: the
+// bound is generous, on the virtual clock, and costs no real time when things go well.
+constexpr auto kBound = std::chrono::seconds(900);
 
 class EngineBlueCore : public EngineFixture {
 protected:
@@ -49,6 +54,12 @@
             done = true;
         });
         const bool finished = runUntil([&] { return done.load(); }, bound);
+        // A call that outlasts the bound may still wait on the clock, which has to move on until the call is
+        // back: the join would otherwise never end.
+        while (!done) {
+            clock.advance(std::chrono::milliseconds(25));
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
         worker.join();
         return finished;
     }
@@ -82,13 +93,65 @@
         writeFile(dir / "bt.xpv", program);
         writeFile(dir / "bt.xdv", std::string("@000010 0042\n"));
     }
+    // A chip whose firmware keeps its table low and which is run through its debug registers.
+    static chiputil::testing::BlueCoreConfig lowTableChip() {
+        chiputil::testing::BlueCoreConfig config;
+        config.slutLocation = 0x0080;
+        config.baseRunControl = false;
+        return config;
+    }
+    void setUpdateFlag() { chip->psStore[{1, kUpdateFlagKey}] = {0x8001}; }
+    // The flag's word in one store of the chip, empty when that store has none. The engine's writes go to store 0.
+    std::vector<std::uint16_t> updateFlagIn(int store) const {
+        const auto word = chip->psStore.find({store, kUpdateFlagKey});
+        return word == chip->psStore.end() ? std::vector<std::uint16_t>{} : word->second;
+    }
+    // Clears the flag with the blocking call and then on the engine's worker, on a chip that lets neither
+    // succeed: both report the failure, and the flag stays set.
+    void expectFlagClearingToFail() {
+        setUpdateFlag();
+        statuses.clear();
+        ASSERT_TRUE(whileClockRuns([] { FwuModeChange(2); }, kBound));
+        EXPECT_TRUE(statuses.has(QXFST_DEVICE_ERROR));
+        EXPECT_FALSE(statuses.has(QXFST_REBOOTED));
+        statuses.clear();
+        FwuModeChangeAsync(2);
+        ASSERT_TRUE(runUntil([&] { return statuses.has(QXFST_DEVICE_ERROR); }, kBound));
+        run(std::chrono::milliseconds(200));
+        EXPECT_EQ(statuses.codes(), std::vector<int>{QXFST_DEVICE_ERROR});
+        EXPECT_EQ(updateFlagIn(1), std::vector<std::uint16_t>{0x8001});
+        EXPECT_TRUE(updateFlagIn(0).empty());
+    }
+    // A base whose main processor is the second, found by the engine, its BlueCore's update flag set; false
+    // when the engine did not find it.
+    bool secondIsMainWithFlagSet() {
+        constexpr std::uint16_t kSecondIsMain = 0x0B31;
+        VirtualBaseConfig config;
+        config.vendorId = vendorId;
+        config.productId = kSecondIsMain;
+        base = std::make_unique<VirtualDectBase>(backend, config);
+        VirtualProcessor main = standardBase();
+        main.address = 2;
+        base->addProcessor(main);
+        base->plug();
+        startEngine();
+        if (!openAndDiscover(kSecondIsMain))
+            return false;
+        attachChip(lowTableChip());
+        setUpdateFlag();
+        statuses.clear();
+        return true;
+    }
+    // Boots the base and runs until the engine reports the reboot or a failure.
+    bool bootToOutcome() {
+        FwuBootNormal();
+        return runWhileRepliesAreAwaited(
+            [&] { return statuses.has(QXFST_REBOOTED) || statuses.has(QXFST_DEVICE_ERROR); }, std::chrono::seconds(60));
+    }
     std::unique_ptr<chiputil::testing::VirtualBlueCore> chip;
 };
 
 TEST_F(EngineBlueCore, PresenceAndDfuFlagThroughTheBase) {
-    // Each request takes as many of the test's clock steps as the machine is slow to send it: the
-    // bound is generous, on the virtual clock, and costs no real time when things go well.
-    constexpr auto kBound = std::chrono::seconds(900);
     ASSERT_TRUE(baseWithChip());
     chip->psStore[{1, 0x0108}] = {'O' | 'r' << 8, 'v' | 'i' << 8, 'k'};
     chip->psStore[{1, 0x02A6}] = {'x'};
@@ -101,13 +164,13 @@
     EXPECT_STREQ(name, "Orvik");
     EXPECT_STREQ(version, "?.?.?x");
 
-    chip->psStore[{1, 0x02A8}] = {0x8001};
+    setUpdateFlag();
     ASSERT_TRUE(whileClockRuns([&] { FwuModeChange(2); }, kBound));
-    EXPECT_EQ(chip->psStore[(std::pair<int, std::uint16_t>{0, 0x02A8})], std::vector<std::uint16_t>{0x0001});
+    EXPECT_EQ(updateFlagIn(0), std::vector<std::uint16_t>{0x0001});
     EXPECT_FALSE(statuses.has(QXFST_DEVICE_ERROR));
 
     // On its own worker: one outcome, 13 when cleared, 11 when not.
-    chip->psStore[{1, 0x02A8}] = {0x8001};
+    setUpdateFlag();
     FwuModeChangeAsync(2);
     ASSERT_TRUE(runUntil([&] { return statuses.has(QXFST_REBOOTED); }, kBound));
     chip->psStore.clear();
@@ -121,32 +184,44 @@
 // A base whose main processor is the second: discovered and booted at address 2, and after its reboot
 // its BlueCore's update flag is cleared, which alone reports the reboot.
 TEST_F(EngineBlueCore, ABaseWhoseMainProcessorIsSecondHasItsFlagClearedAfterTheReboot) {
-    constexpr std::uint16_t kSecondIsMain = 0x0B31;
-    VirtualBaseConfig config;
-    config.vendorId = vendorId;
-    config.productId = kSecondIsMain;
-    base = std::make_unique<VirtualDectBase>(backend, config);
-    VirtualProcessor main = standardBase();
-    main.address = 2;
-    base->addProcessor(main);
-    base->plug();
-    startEngine();
-    ASSERT_TRUE(openAndDiscover(kSecondIsMain));
+    ASSERT_TRUE(secondIsMainWithFlagSet());
     EXPECT_TRUE(log.contains("> FWU_DEVICE_INFO_REQ Dest=0x2"));
     EXPECT_FALSE(log.contains("> FWU_DEVICE_INFO_REQ Dest=0x1"));
-    chiputil::testing::BlueCoreConfig chipConfig;
-    chipConfig.slutLocation = 0x0080;   // this BlueCore's firmware keeps its table low
-    chipConfig.baseRunControl = false;  // and it is run through its debug registers
-    attachChip(chipConfig);
-    chip->psStore[{1, 0x02A8}] = {0x8001};
-    statuses.clear();
-    FwuBootNormal();
-    ASSERT_TRUE(runWhileRepliesAreAwaited(
-        [&] { return statuses.has(QXFST_REBOOTED) || statuses.has(QXFST_DEVICE_ERROR); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(bootToOutcome());
     EXPECT_TRUE(log.contains("> FWU_MODE_REQ Dest=0x2 Mode=0x3=Other"));
-    EXPECT_EQ(chip->psStore[(std::pair<int, std::uint16_t>{0, 0x02A8})], std::vector<std::uint16_t>{0x0001});
+    EXPECT_EQ(updateFlagIn(0), std::vector<std::uint16_t>{0x0001});
     run(std::chrono::milliseconds(200));
     EXPECT_EQ(statuses.codes(), std::vector<int>{QXFST_REBOOTED});
+}
+
+// The same base with a BlueCore that refuses the write: the flag stays set, and the one outcome is the
+// failure, not the reboot.
+TEST_F(EngineBlueCore, ABaseWhoseMainProcessorIsSecondReportsNoRebootWhenItsFlagStays) {
+    ASSERT_TRUE(secondIsMainWithFlagSet());
+    chip->faults.psWriteRefused = true;
+    ASSERT_TRUE(bootToOutcome());
+    run(std::chrono::milliseconds(200));
+    EXPECT_EQ(statuses.codes(), std::vector<int>{QXFST_DEVICE_ERROR});
+    EXPECT_EQ(updateFlagIn(1), std::vector<std::uint16_t>{0x8001});
+    EXPECT_TRUE(updateFlagIn(0).empty());
+}
+
+TEST_F(EngineBlueCore, ARefusedFlagWriteIsReportedAsAFailure) {
+    ASSERT_TRUE(baseWithChip());
+    chip->faults.psWriteRefused = true;
+    expectFlagClearingToFail();
+}
+
+TEST_F(EngineBlueCore, ASilentBlueCoreIsNotPresentAndKeepsItsFlag) {
+    ASSERT_TRUE(baseWithChip());
+    chip->faults.noAnswer = true;
+    char name[16] = {};
+    char version[32] = {};
+    bool present = true;
+    ASSERT_TRUE(
+        whileClockRuns([&] { present = IsBluetoothPresent(name, sizeof name, version, sizeof version, 2); }, kBound));
+    EXPECT_FALSE(present);
+    expectFlagClearingToFail();
 }
 
 // A headset whose main processor is its second: found at address 12, and its BlueCore takes blocks of the
@@ -170,7 +245,7 @@
             chiputil::pttrans_set_qx_target(13);
             written = chiputil::pttrans_write_block(0x2000, 60, words.data());
         },
-        std::chrono::seconds(900)));
+        kBound));
     EXPECT_EQ(written, 0);
     EXPECT_EQ(chip->chunkSizes(), (std::vector<std::uint16_t>{54, 54, 12}));
 }
@@ -186,14 +261,11 @@
     startEngine();
     ASSERT_TRUE(openAndDiscover(kHeadsetSecondIsMain));
     ASSERT_TRUE(statuses.has(QXFST_DEVICE_CONNECTED, 1));
-    chiputil::testing::BlueCoreConfig chipConfig;
-    chipConfig.slutLocation = 0x0080;   // the headset's BlueCore keeps its table low
-    chipConfig.baseRunControl = false;  // and is run through its debug registers
-    attachChip(chipConfig);
-    chip->psStore[{1, 0x02A8}] = {0x8001};
+    attachChip(lowTableChip());
+    setUpdateFlag();
     statuses.clear();
-    ASSERT_TRUE(whileClockRuns([] { FwuBootNormal(); }, std::chrono::seconds(900)));
-    EXPECT_EQ(chip->psStore[(std::pair<int, std::uint16_t>{0, 0x02A8})], std::vector<std::uint16_t>{0x0001});
+    ASSERT_TRUE(whileClockRuns([] { FwuBootNormal(); }, kBound));
+    EXPECT_EQ(updateFlagIn(0), std::vector<std::uint16_t>{0x0001});
     ASSERT_TRUE(statusSeen(QXFST_REBOOTED));
     EXPECT_TRUE(log.contains("> FWU_MODE_REQ Dest=0xC Mode=0x3=Other"));
     EXPECT_FALSE(statuses.has(QXFST_DEVICE_ERROR));
